The free-space check in SplitFile fits only a plain, finished file. When blocks are kept from an earlier split, it still demands room for the whole file, so a file with a few kilobytes left to write can be refused. When the file grows while it is being split, the growth is never checked, and writing runs on until the disk is full. Count just the bytes still to be written, and check growth as well. If the growth does not fit, write the whole blocks that do, keep a finished short last block, and report NoFreeSpace.

SplitFile asks about free space once, near its start, with `length >= env.freeSpace(env.tempDir)`. Here `length` is the length of the whole file as it was measured. That is the right question when every byte is about to be written and the file stays as it is. The function also handles two situations where it is not.

The first is `keep`. The caller may pass blocks that were already cut from the same content, and the copy then starts after them, because `offset` begins at `written * blockBytes` and `written` begins at `keep.size()`. Those blocks already occupy the temporary directory, so the free space reported by the system excludes them. Comparing the whole length with that figure counts the kept bytes twice.

Take a block size of 1 KB, a file of 10240 bytes, nine kept blocks and 5000 free bytes. The present check evaluates 10240 >= 5000 and returns `NoFreeSpace`, although a single block of 1024 bytes remains to be written. With the kept 9216 bytes subtracted, the comparison is 1024 against 5000 and the split goes ahead.

The second situation is growth. The loop reads `st.st_size` afresh in every round and copies up to the new last block. The only limit it applies to that new size is `MaxBlocks`. A busy log can therefore add far more than was measured, and nothing asks whether the addition fits. The copy would probably end with a write error and a partly written block, on a volume that other programs share.

I put both questions into one small class, `BlockRoom`, in an unnamed namespace. It takes the file's length and the number of bytes that already lie in blocks, and compares the rest with the free space. It uses the same strict rule as today: the rest must be smaller than the free space. With an empty `keep`, the opening check still compares the measured length with the free space, so a file one byte smaller than the free space still passes and one of equal size is still refused.

The class also remembers how far into the file room has been found, in `m_end`. A round whose length does not go past that point does not query the file system again. A file that stays at its measured length therefore costs one query, as now. A file that has already grown between the measurement and the first round is caught too, because its length then lies beyond `m_end`.

For growth that does not fit, the simplest answer is to fail before copying anything in that round. I reject that because the user would lose blocks that would have fitted and that the present code would at least try to write. Instead, I lower the last block of the round to the last one that fits whole and let the loop come round again. The next round asks afresh, so space freed in the meantime is used. When not even the next block fits, the loop ends.

The arithmetic has to treat a short last block properly. `offset` includes its bytes until the loop rewinds to the start of that block, and `CreateBlockFile` removes the old file under a name before making the new one. Its bytes therefore become available again when it is rewritten. For that reason I ask for room before the rewind, with `offset` as the bytes in place. The furthest reachable position is then `offset` plus the free bytes minus one, and dividing by the block size gives the last whole block.

Suppose 1 KB blocks and a file measured at 1500 bytes. The first round writes one full block and one of 476 bytes. The file then grows to 10000 bytes while 4500 bytes are free. Today the next round asks for blocks 2 to 10. Under the new lines 8500 is not smaller than 4500, the reach is 1500 + 4499 = 5999, and 5999 / 1024 gives 5, so blocks 2 to 5 are copied. Afterwards 880 bytes are free, the reach is again 5999, block 6 does not fit, and the split ends with five blocks and `NoFreeSpace`.

With only 300 bytes free and the file grown to 3000, the reach is 1799 and the last fitting block is 1, which is below `first`. The loop stops before the rewind, so block 2 with its 476 bytes is left untouched. The code after the loop already reports a short last block when `written` exceeds `split.reported()`, so breaking out instead of returning on the spot delivers that block as well. All the text that was measured remains readable.

The failure itself is returned after the check for a file that was cut short. If the file has dropped below its measured length by then, `Shrunk` describes the situation better than a lack of space, so it keeps precedence. I pass no block number with `NoFreeSpace`, in line with `TooManyBlocks` in the same loop. In the outcome, `failedBlock` with these two failures is meant for compressed text, and `blocks` already says how many blocks were reported ready.

I considered leaving `GrowthReserve` free, as is meant for a followed file. I decide against it here, since each round knows exactly how many bytes it wants. With the reserve, a split that is accepted on a tight disk would fail as soon as the log gained ten bytes. Using the same rule at the start and during growth is easier to predict.

Some limits remain. File systems allocate in units larger than a byte, and other programs can use up space between the query and the write, so a write can still fail for lack of space and has to be handled as it is now. The message shown for `NoFreeSpace` was probably worded for a refusal before any block exists, so it still has to be checked that it reads well when some blocks are already there.

Tests should cover a split with kept blocks where the free space lies between the remaining bytes and the full length, and the same split with free space equal to the remaining bytes, which must be refused. For growth, a free-space query that returns less on each call, together with a file extended from `blockReady`, can pin down the two examples above: the number of blocks reported, the short block delivered intact, and `NoFreeSpace` as the failure. A file that does not grow should query the free space exactly once.

@@ -17,12 +17,61 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <utility>
 #include <vector>
 
 namespace tolvane {
+
+namespace {
+
+// The room in the temporary directory for the blocks of one split. Bytes that
+// lie in blocks already take no more of it, so every question says how many do.
+class BlockRoom {
+public:
+    BlockRoom(const SplitEnvironment &env, std::int64_t blockBytes)
+        : m_env(env), m_blockBytes(blockBytes)
+    {
+    }
+
+    // Whether what is left to write of a file of `length` bytes, `inPlace` of
+    // them in blocks already, is smaller than the free space.
+    bool HasRoom(std::int64_t length, std::int64_t inPlace)
+    {
+        // The file may have become shorter than the blocks cut from it.
+        const std::int64_t rest = std::max<std::int64_t>(length - inPlace, 0);
+        m_free = m_env.freeSpace(m_env.tempDir);
+        if (rest >= m_free)
+            return false;
+        m_end = length;
+        return true;
+    }
+
+    // The last block that can be written now of a file of `length` bytes in
+    // `last` blocks: `last` itself when the whole rest has room, else the last
+    // one that fits as a full block (one in place already when none does).
+    // The file system is asked only about a length it was not asked about yet.
+    std::int64_t LastWithRoom(std::int64_t length, std::int64_t inPlace, std::int64_t last)
+    {
+        if (length <= m_end || HasRoom(length, inPlace))
+            return last;
+        // A short last block is replaced, so the bytes it takes are room too.
+        const std::int64_t reach = inPlace + std::max<std::int64_t>(m_free - 1, 0);
+        const std::int64_t fitting = reach / m_blockBytes;
+        m_end = fitting * m_blockBytes;
+        return fitting;
+    }
+
+private:
+    const SplitEnvironment &m_env;
+    const std::int64_t m_blockBytes;
+    std::int64_t m_free = 0; // as last asked
+    std::int64_t m_end = 0;  // how far into the file room was found
+};
+
+} // namespace
 
 std::int64_t BlockCount(std::int64_t length, std::int64_t blockBytes)
 {
@@ -66,7 +115,10 @@
     // be told as a lack of space.
     if (const Result<void> temp = CheckTempDir(env.tempDir); !temp)
         return split.Fail(SplitFailure::TempDir, temp.error());
-    if (length >= env.freeSpace(env.tempDir))
+    // The blocks kept take their space already: only the rest needs room.
+    const std::int64_t keptBytes = static_cast<std::int64_t>(keep.size()) * blockBytes;
+    BlockRoom room(env, blockBytes);
+    if (!room.HasRoom(length, keptBytes))
         return split.Fail(SplitFailure::NoFreeSpace);
     const std::int64_t expected = BlockCount(length, blockBytes);
     if (expected > MaxBlocks) {
@@ -112,26 +164,37 @@
 
     // Blocks in place (the last may be short), and the bytes in them.
     std::int64_t written = static_cast<std::int64_t>(keep.size());
-    std::int64_t offset = written * blockBytes;
+    std::int64_t offset = keptBytes;
     BlockCopier::Copied lastCopied;
+    bool outOfRoom = false; // the file grew by more than the free space takes
     for (;;) {
         // Asked afresh every round: a log may grow while it is split.
         if (::fstat(src.get(), &st) != 0)
             return split.Fail(SplitFailure::Reading, SystemError(errno), written + 1);
         if (offset >= st.st_size)
             break;
-        // A short last block is written again, whole, when the file has grown past it.
+        // A short last block is written again, whole, when the file has grown
+        // past it and there is room for that.
         const std::int64_t first = offset / blockBytes + 1;
         const std::int64_t last = BlockCount(st.st_size, blockBytes);
         if (last > MaxBlocks) {
             split.outcome().blocksNeeded = last;
             return split.Fail(SplitFailure::TooManyBlocks);
         }
+        // What the file grew by is written as far as whole blocks have room;
+        // the next round asks again for the rest. Asked before a short last
+        // block is given up, which stays as it is when nothing more fits.
+        const std::int64_t fitting = room.LastWithRoom(st.st_size, offset, last);
+        if (fitting < first) {
+            outOfRoom = true;
+            break;
+        }
         written = first - 1;
         offset = written * blockBytes;
 
         const std::int64_t before = offset;
-        const BlockCopier::Outcome round = copier.Copy(first, last, offset, st.st_size, callbacks);
+        const BlockCopier::Outcome round =
+            copier.Copy(first, fitting, offset, st.st_size, callbacks);
         // The blocks told whole belong to the file. Of the rest, the blocks
         // that follow on from them belong to it too; an empty one (the file
         // shrank meanwhile), one after a short one and any block a stop left
@@ -166,7 +229,8 @@
         if (offset == before)
             break; // the file gave nothing more than it had
     }
-    // The short last block is reported once the file has given all it had.
+    // The short last block is reported once the file has given all it had, or
+    // all that there is room for.
     if (written > split.reported())
         split.Ready(written, lastCopied);
     // Cut short (truncated, rotated by copy): told; the blocks written whole stay.
@@ -174,6 +238,9 @@
         split.outcome().shrunkTo = st.st_size;
         return split.Fail(SplitFailure::Shrunk, {}, written + 1);
     }
+    // Grown past the free space: told; the blocks that had room stay.
+    if (outOfRoom)
+        return split.Fail(SplitFailure::NoFreeSpace);
     return split.Finish();
 }
 
